The input tests say nothing about three things the program polls for: wheel steps, pasted text and the count of mouse presses. A regression in any of them would go unnoticed. Please cover them. Wheel steps and pasted text should belong only to the poll that reads them, and a paste nobody takes should be dropped with a beep without holding up the next key. A held button, a drag, a release or a wheel step must not count as a new press. Include the no-mouse case, a wheel step during a timed pause, and merged motion.

The input state has fields beyond the key, the scan code, the pointer position and the buttons. It carries MouseWheel, Paste with its TakesPaste switch, and a press count that MousePresses returns. The comment at the top of these tests names key codes, the Alt key table, the mouse driver calls and the event record, and that is a fair picture of where the checks stand. If PollInput stopped clearing MouseWheel, or if a drag began to count as a press, these tests would still pass.

What these fields should do is already settled by the input header. MouseWheel holds the wheel steps of the last PollInput, negative up and positive down. Paste holds the pasted text of the last PollInput, and only while TakesPaste is 1. MousePresses exists so that a new press can be told apart from a button held all along. My work is therefore to pin down documented behaviour, and nothing in the program itself has to change.

The scripted backend can already produce every input I need. Script has Paste and Wheel, Press and MouseMove take a button mask, and the backend counts beeps. I prefer that route to writing values into the input state by hand, because a scripted event passes through the queue and the driver in the way a user's action does. The one test that fills the queue directly does so because it needs fifty motion reports waiting at once, so I keep that form there.

For pastes, the main property is that the text belongs to a single poll. With TakesPaste at 1 and a script holding the paste "two words", one PollInput should give Paste equal to "two words" with KeyChar empty and ScanCode 0. A second paste, "more", should then read as exactly "more", which rules out appending to the old text. A following character b should arrive in KeyChar with Paste empty again.

I feed those events one at a time, each after the previous poll, and do not queue them as one script. PollInput probably reads a paste and a key through separate platform calls, and I do not want the test to depend on whether one poll could take both. The documented promise concerns the last poll, and feeding step by step checks that promise and nothing more.

The opposite case matters as much. When TakesPaste is 0, the keyboard header says a paste is dropped with a beep by whoever reads keys but not pastes. I script the paste "lost" followed by the character z. Paste must stay empty, the first character to arrive must be z and not l, and the beep count must rise by 1. Setting TakesPaste to 1 afterwards must not bring the dropped text back.

The number of polls before z arrives is not something I want to fix, since dropping the paste may or may not use up a poll of its own. A loop of at most four further polls copes with either and still fails cleanly if the key never comes. An unbounded loop would turn the same fault into a hang, which is much worse in a test run.

TakesPaste is shared state, and setting it in a test creates a new duty. The fixture's SetUp shown here runs the base setup and InitMouse, and the base setup probably resets the input state too. I still want the fixture to put TakesPaste back to 0 in TearDown, because a failed or extended test then cannot leave paste mode on for whatever runs next. It costs one small method.

For presses, every check is relative to the count at the start of the test, since the header promises only how many presses have been seen so far. A move to column 5 leaves the count at its starting value, and the press there raises it by 1. A further read with nothing queued still shows the left button down and must not raise it again. A drag to column 6 with the button held, and then the release, also leave it alone. A right-button click then brings the total to 2 above the start, and its release does not change that.

I use ReadMouse and not PollInput for the press count because the header defines the count in terms of what ReadMouse has seen. The merged-motion test already uses ReadMouse as well. Today its fifty motion reports, one press and one release are checked for column 50 and for buttons 0, 1 and 0. With the count added, the same three reads must also show the starting value, then 1 more, then no further change, so merging cannot invent or swallow a press.

For the wheel, I script a step up and a step down at column 10, row 5, followed by a move to column 11. Three polls should give MouseWheel values of -1, 1 and 0, with the column going to 11 on the last. The sign is checked in both directions, because a swapped sign would otherwise look like a working wheel. I use single steps only, so the test makes no claim about how a larger turn is divided between reports.

A wheel report travels as a mouse event, so it could be mistaken for a click. A separate test checks that one step leaves MouseButtons at 0 and the press count unchanged. It then types the character w and expects MouseWheel to be 0 in that poll, since the field describes the last poll even when that poll brought a key. This matters to any caller that scrolls by MouseWheel after each poll, because a stale value would scroll again on every keystroke.

Two existing tests gain checks of the same kind. Without a mouse, the poll on an empty script is checked for MouseButtons and MouseColumn at 0, and I add that MouseWheel is 0 and that the press count does not move. In the timed pause, a queued wheel step must not end the wait, so WaitForInputFor(2000) returns false. The header says mouse reports are consumed during such pauses, so the character k fed afterwards must still make the next wait return true.

I leave out cases whose answer the headers do not settle, such as a wheel step while a button is held, or a second button going down on top of the first. Asserting those would record a guess as a requirement. The existing expectations all stay as they are, and the opening comment should mention pastes, the wheel and the press count so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Keyboard and mouse input: key codes, the Alt key table, the mouse driver
-// calls and the event record.
+// Keyboard and mouse input: key codes, pastes, the Alt key table, the mouse
+// driver calls, the press count, the wheel and the event record.
 #include "testbox/input.h"
 
 #include <cstring>
@@ -22,6 +22,12 @@
     // turns it off and initialises again.
     testbox::InitMouse();
   }
+
+  void TearDown() override {
+    // The paste tests turn TakesPaste on; no later test may start with it on.
+    input.TakesPaste = 0;
+    ScreenTest::TearDown();
+  }
 };
 
 // Each PollInput takes one scripted event. A plain character fills KeyChar and leaves ScanCode 0.
@@ -40,6 +46,48 @@
   testbox::PollInput();
   EXPECT_EQ(input.KeyChar, "");
   EXPECT_EQ(input.ScanCode, 0);
+}
+
+// While TakesPaste is 1, a paste fills Paste in the poll that reads it and is not typed as keys.
+// Each event is fed after the poll before it, so every poll has exactly one event to read.
+TEST_F(Input, PasteBelongsToThePollThatReadsIt) {
+  input.TakesPaste = 1;
+  const int beeps = Backend().beeps;
+  Feed(Script().Paste("two words"));
+  testbox::PollInput();
+  EXPECT_EQ(input.Paste, "two words");
+  EXPECT_EQ(input.KeyChar, "");
+  EXPECT_EQ(input.ScanCode, 0);
+  // A second paste replaces the first text and is not appended to it.
+  Feed(Script().Paste("more"));
+  testbox::PollInput();
+  EXPECT_EQ(input.Paste, "more");
+  // A poll that reads a key reports no paste.
+  Feed(Script().Char('b'));
+  testbox::PollInput();
+  EXPECT_EQ(input.KeyChar, "b");
+  EXPECT_EQ(input.Paste, "");
+  // A paste that is taken makes no sound.
+  EXPECT_EQ(Backend().beeps, beeps);
+}
+
+TEST_F(Input, PasteIsDroppedWithABeepWhenNothingTakesIt) {
+  input.TakesPaste = 0;
+  const int beeps = Backend().beeps;
+  Feed(Script().Paste("lost").Char('z'));
+  testbox::PollInput();
+  EXPECT_EQ(input.Paste, "");
+  // The key behind the paste may need another poll. The bound makes a key that never arrives fail
+  // the check instead of hanging.
+  for (int pass = 0; pass < 4 && input.KeyChar.empty(); ++pass) testbox::PollInput();
+  // The first character to arrive is the z, so no part of the paste was given out as a key.
+  EXPECT_EQ(input.KeyChar, "z");
+  EXPECT_EQ(input.Paste, "");
+  EXPECT_EQ(Backend().beeps, beeps + 1);
+  // The dropped text is gone for good: taking pastes from now on does not bring it back.
+  input.TakesPaste = 1;
+  testbox::PollInput();
+  EXPECT_EQ(input.Paste, "");
 }
 
 // Each scan code is mapped by MapAltKey into event.HotKey and a one-character KeyChar; 104 to 113
@@ -124,6 +172,39 @@
   EXPECT_EQ(input.MouseRow, 25);
 }
 
+// MousePresses counts a press once, in the read that first sees it, so that a caller can tell a new
+// press from a button held on. The count is compared with its value at the start of the test.
+TEST_F(Input, MousePressesCountsNewPressesOnly) {
+  const int before = testbox::MousePresses();
+  Feed(Script().MouseMove(5, 5).Press(5, 5));
+  testbox::ReadMouse();
+  EXPECT_EQ(input.MouseButtons, 0);
+  EXPECT_EQ(testbox::MousePresses(), before);
+  testbox::ReadMouse();
+  EXPECT_EQ(input.MouseButtons, testbox::kLeftButton);
+  EXPECT_EQ(testbox::MousePresses(), before + 1);
+  testbox::ReadMouse();  // nothing is queued: the button is still held
+  EXPECT_EQ(input.MouseButtons, testbox::kLeftButton);
+  EXPECT_EQ(testbox::MousePresses(), before + 1);
+  // Neither the drag nor the release is a press.
+  Feed(Script().MouseMove(6, 5, testbox::kLeftButton).Release(6, 5));
+  testbox::ReadMouse();
+  EXPECT_EQ(input.MouseColumn, 6);
+  EXPECT_EQ(input.MouseButtons, testbox::kLeftButton);
+  EXPECT_EQ(testbox::MousePresses(), before + 1);
+  testbox::ReadMouse();
+  EXPECT_EQ(input.MouseButtons, 0);
+  EXPECT_EQ(testbox::MousePresses(), before + 1);
+  // The right button counts as well.
+  Feed(Script().Click(6, 5, testbox::kRightButton));
+  testbox::ReadMouse();
+  EXPECT_EQ(input.MouseButtons, testbox::kRightButton);
+  EXPECT_EQ(testbox::MousePresses(), before + 2);
+  testbox::ReadMouse();
+  EXPECT_EQ(input.MouseButtons, 0);
+  EXPECT_EQ(testbox::MousePresses(), before + 2);
+}
+
 TEST_F(Input, WaitForMouseChangeReturnsTheNewButtons) {
   Feed(Script().MouseMove(5, 5).Press(5, 5).Release(5, 5));
   // The move is read first, so the first WaitForMouseChange stops at the press (buttons 1) and the
@@ -132,6 +213,35 @@
   EXPECT_EQ(testbox::WaitForMouseChange(), 1);
   // A press just read and its release queued: the release is the change.
   EXPECT_EQ(testbox::WaitForMouseChange(), 0);
+}
+
+TEST_F(Input, WheelStepsBelongToThePollThatReadsThem) {
+  // One step up, one step down, then plain motion: each poll reports its own event, and the motion
+  // brings the wheel back to 0.
+  Feed(Script().Wheel(10, 5, -1).Wheel(10, 5, 1).MouseMove(11, 5));
+  testbox::PollInput();
+  EXPECT_EQ(input.MouseWheel, -1);
+  EXPECT_EQ(input.MouseColumn, 10);
+  EXPECT_EQ(input.MouseRow, 5);
+  testbox::PollInput();
+  EXPECT_EQ(input.MouseWheel, 1);
+  testbox::PollInput();
+  EXPECT_EQ(input.MouseWheel, 0);
+  EXPECT_EQ(input.MouseColumn, 11);
+}
+
+TEST_F(Input, WheelStepIsNotAPress) {
+  const int before = testbox::MousePresses();
+  Feed(Script().Wheel(8, 3, 1));
+  testbox::PollInput();
+  EXPECT_EQ(input.MouseWheel, 1);
+  EXPECT_EQ(input.MouseButtons, 0);
+  EXPECT_EQ(testbox::MousePresses(), before);
+  // A poll that reads a key reports no wheel step, so the last one is not acted on twice.
+  Feed(Script().Char('w'));
+  testbox::PollInput();
+  EXPECT_EQ(input.KeyChar, "w");
+  EXPECT_EQ(input.MouseWheel, 0);
 }
 
 TEST_F(Input, MouseSpeedSetsHorizontalAndDoubleVertical) {
@@ -152,7 +262,10 @@
   testbox::WaitForMouseRelease();
   testbox::ShowMouse(1);
   EXPECT_FALSE(platform::MouseCursorShown());
+  const int presses = testbox::MousePresses();
   testbox::PollInput();  // the script is empty: no wait may happen
+  EXPECT_EQ(input.MouseWheel, 0);
+  EXPECT_EQ(testbox::MousePresses(), presses);
   EXPECT_EQ(input.MouseButtons, 0);
   EXPECT_EQ(input.MouseColumn, 0);
 }
@@ -232,6 +345,9 @@
   // 2000, so timing checks are exact. With a key queued the wait returns true.
   EXPECT_FALSE(platform::WaitForInputFor(2000));
   EXPECT_EQ(platform::Milliseconds() - start, 2000);
+  // A wheel step is a mouse report and not a key, so it does not end the pause.
+  Feed(Script().Wheel(4, 4, 1));
+  EXPECT_FALSE(platform::WaitForInputFor(2000));
   Feed(Script().Char('k'));
   EXPECT_TRUE(platform::WaitForInputFor(2000));
 }
@@ -254,14 +370,18 @@
   move.buttons = 0;
   platform::QueueInput(move);
   // The first read merges all the motion into one report at column 50 with no button down. The
-  // press and the release are each left for a later read.
+  // press and the release are each left for a later read, and only the press raises the count.
+  const int presses = testbox::MousePresses();
   testbox::ReadMouse();
   EXPECT_EQ(input.MouseColumn, 50);
   EXPECT_EQ(input.MouseButtons, 0);
+  EXPECT_EQ(testbox::MousePresses(), presses);
   testbox::ReadMouse();
   EXPECT_EQ(input.MouseButtons, 1);
-  testbox::ReadMouse();
-  EXPECT_EQ(input.MouseButtons, 0);
+  EXPECT_EQ(testbox::MousePresses(), presses + 1);
+  testbox::ReadMouse();
+  EXPECT_EQ(input.MouseButtons, 0);
+  EXPECT_EQ(testbox::MousePresses(), presses + 1);
 }
 
 }  // namespace
